A report can carry several "{DATE}" marks, but the comparison puts one and the same date in all of them. A run that passes midnight between two headers therefore fails although its output is right. When a check does fail, the message is hard to use: it does not name the report, and run-time error failures print raw output in which a lost CR cannot be seen. Accept a date change partway through a report. Make failures name the report, point at the first differing line and show control bytes. A missing report should fail once and list the scratch folder.

The comparison with dates works on whole texts. ExpectWithDate first fills every "{DATE}" in the expected text with date_at_start_ and compares. If that does not match, it fills every mark with a newly computed TodayHeader and lets EXPECT_EQ decide. WithDate takes a single header for the whole text, so only two fillings are ever tried: all marks with the start date, or all marks with the current one.

That covers a run that lies wholly on one side of midnight, but not one that passes it between two headers. Suppose the test starts on 5 March 2024, the expected text is "{DATE}A\r\n{DATE}B\r\n", and the tool writes the first header on 5 March and the second on 6 March. The first attempt fails at the second header and the second attempt fails at the first header. The output is right and the test still fails. It is a rare event, but it is the very event for which the dates are filled in so late.

There is a second effect on real mismatches. After midnight, the failure message always shows the later date, even if the report correctly carries the earlier one. The reader then sees a wrong date next to the real difference and has to work out which of the two matters.

I want each mark to be decided on its own, by looking at what the actual text has at that place. FillDates builds the filled text from left to right. As long as the actual text starts with what has been built so far, the header must stand exactly at the end of that prefix, so the search starts there. In the example, the first search finds the 5 March header at position 0 and the second finds the 6 March header right after "A\r\n". The filled text then equals the actual one and the check passes.

An alternative is to try every combination of the two dates. That grows with the number of marks, and it does not say which combination to print when none of them fits. Replacing every date-like line in the actual text with the mark is another way, but it would accept any date at all, which weakens the check. Choosing between exactly two known headers keeps the check strict.

I also keep the order of time. Once a mark has taken the later header, the marks after it take the later one too. A report is written from top to bottom, so a return to the earlier date would be a fault in the tool. It fails today and it has to go on failing.

On a real mismatch the prefix no longer agrees, and then the position in the filled text says nothing about the position in the actual one. In that case the search goes on from the end of the last header found. One extra row in the first block therefore does not spoil the date chosen for the second block. If the actual text has neither header, both searches give npos, the comparison later_at < earlier_at is false, and the mark gets the earlier date. The same happens on an ordinary day, when both headers are equal.

The choice of header cannot hide a difference, because the final word still belongs to EXPECT_EQ on the complete texts. FillDates only proposes a filling with allowed dates. If the proposal equals the actual text, the text is right. If some allowed filling equals the actual text, the walk finds it, because the prefix agrees at every mark.

The messages are the other half of the work. ExpectReport knows the name of the report, but it passes only the bytes on, so a mismatch does not say which file it concerns. Tests that check more than one report would profit most from the name. ExpectText takes a label for that reason: ExpectReport gives the file name, and ExpectWithDate, which has no name to give, says "the text". I keep EXPECT_EQ there, so the full texts remain in the output, and I append the place of the first difference.

FirstDifference counts lines and bytes from 1 and shows up to three lines of each side from the differing line on. With the expected text "a\r\nb\r\n" and the actual text "a\r\nb\n", it says line 2, byte 2. It shows b<CR><LF> on one side and b<LF> on the other. Three lines are enough to tell a changed row from a lost one, since after a lost row the actual side begins with what the expected side has next. If one text simply stops, the excerpt says so with "(end of text)".

For control bytes I choose names in angle brackets instead of C escapes. The tool prints DOS paths, and with C escapes either every backslash is doubled or a path such as C:\readme looks as if it held a CR. Bytes outside printable ASCII appear as two hexadecimal digits, because a terminal may show them wrongly or not at all.

EndsWithRunError has the same weakness in a sharper form. For the output "Runtime error 214 at 0000:0000.\n", which lacks its CR, the regex rightly refuses, but the message then prints the output raw and the line looks perfect. With the excerpt it ends in <LF> alone and the cause is plain. A wrong number today gives only the two numbers; the output that led to it is useful as well, so I show it there too. The regex, the three-digit comparison and the handling of before need no change. At least one caller discards the result and only wants before, so the text is sometimes built for nothing, which is acceptable for a test.

A missing report currently gives two failures, since EXPECT_TRUE continues and the comparison then runs, probably on an empty text because the read finds no file. I make it one failure and return. The message lists the names in the scratch folder, which helps if the tool wrote the report under another name. Only the folder's own entries appear, because Listing does not descend, and that is enough for a hint.

The signatures of all fixture members stay as they are, so the tests that call them compile unchanged, and whatever passes now still passes. The cases to pin down are two marks with the earlier and then the later date, the same two in reverse order, which must fail, and two marks with equal dates. For the messages I would check a lost CR, an actual text that ends early, and a first difference in the very first line, where rfind returns npos and the line start must come out as 0.

@@ -2,9 +2,10 @@
  * Gives the end-to-end tests their scratch folder, their expected texts and their checks on a
  * run's output. SetUp makes a folder whose name comes from the binary and the test, the test fills
  * it and runs the binary in it, and TearDown removes it unless the test failed. Expected reports
- * carry a "{DATE}" mark, filled in only at comparison, since the date may change while a test
- * runs. The file helpers resolve their names through Path, so relative names stay tied to the
- * test's own folder.
+ * carry "{DATE}" marks, filled in only at comparison and each on its own, since the date may
+ * change while a test runs, even between two headers of one report. A failed comparison tells the
+ * first line that differs, with control bytes made visible. The file helpers resolve their names
+ * through Path, so relative names stay tied to the test's own folder.
  */
 #include "tests/scratch.h"
 
@@ -31,6 +32,43 @@
   return text;
 }
 
+// Shows every byte of `text` in a message. CR and LF get names in angle brackets and not C
+// escapes, since DOS paths are full of backslashes: "C:\readme" must not look like a CR.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Up to `count` lines of `text`, from the one that begins at `start`, each put on a new line of
+// the message. The end of the text is told when it is reached, so that a text that stops too
+// early can be seen to do so.
+std::string Excerpt(std::string_view text, std::size_t start, std::size_t count) {
+  std::string shown;
+  for (; count > 0 && start < text.size(); --count) {
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line =
+        text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+    shown += "\n    " + Visible(line);
+    start += line.size();
+  }
+  if (start == text.size()) shown += "\n    (end of text)";
+  return shown;
+}
+
 std::string TodayHeader() {
   // Local time, with tm_mon counted from 0 and tm_year from 1900: 5 March 2024 gives "Today is
   // 5/03/2024", the day padded with a space and the month with a zero.
@@ -40,15 +78,60 @@
          "/" + std::to_string(local->tm_year + 1900) + "\r\n\r\n";
 }
 
-std::string WithDate(std::string_view text, const std::string& header) {
-  std::string result(text);
-  const std::string mark = "{DATE}";
-  // The search resumes after the inserted header, so inserted text is never scanned again.
-  for (std::size_t at = result.find(mark); at != std::string::npos;
-       at = result.find(mark, at + header.size())) {
-    result.replace(at, mark.size(), header);
-  }
+// Puts a date header in place of every "{DATE}" of `expected`. A run may pass midnight between
+// two headers, so each mark takes the date that `actual` has there, `earlier` or `later`. After
+// the first `later` no `earlier` may follow, since a report is written from top to bottom.
+std::string FillDates(std::string_view expected, std::string_view actual,
+                      const std::string& earlier, const std::string& later) {
+  const std::string_view mark = "{DATE}";
+  std::string result;
+  bool past_midnight = false;
+  std::size_t after_last = 0;  // the end of the last header found in `actual`
+  std::size_t start = 0;
+  for (std::size_t at = expected.find(mark); at != std::string_view::npos;
+       at = expected.find(mark, start)) {
+    result += expected.substr(start, at - start);
+    if (!past_midnight) {
+      // While the texts agree, the header stands right at the end of `result`. After a
+      // difference the next header of `actual` counts, so that an extra or a lost line does
+      // not make the dates look wrong as well.
+      const std::size_t from = actual.starts_with(result) ? result.size() : after_last;
+      const std::size_t earlier_at = actual.find(earlier, from);
+      const std::size_t later_at = actual.find(later, from);
+      // False also when the two headers are equal, or when `actual` has neither.
+      past_midnight = later_at < earlier_at;
+      if (earlier_at != std::string_view::npos) after_last = earlier_at + earlier.size();
+    }
+    result += past_midnight ? later : earlier;
+    start = at + mark.size();
+  }
+  result += expected.substr(start);
   return result;
+}
+
+// Tells where two different texts part, counting lines and bytes from 1, and shows both from
+// the beginning of that line.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  // Enough to tell a changed line from a lost or an extra one.
+  constexpr std::size_t kShownLines = 3;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string_view same =
+      actual.substr(0, static_cast<std::size_t>(parting.first - actual.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // Without a LF before the difference, npos + 1 gives 0, the start of the text.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  return "at line " + std::to_string(line) + ", byte " +
+         std::to_string(same.size() - line_start + 1) +
+         "\n  expected:" + Excerpt(expected, line_start, kShownLines) +
+         "\n  actual:" + Excerpt(actual, line_start, kShownLines);
+}
+
+// The comparison behind ExpectReport and ExpectWithDate; `what` names the text in a failure.
+void ExpectText(std::string_view what, std::string_view actual, std::string_view expected,
+                const std::string& date_at_start) {
+  const std::string filled = FillDates(expected, actual, date_at_start, TodayHeader());
+  EXPECT_EQ(actual, filled) << what << " differs " << FirstDifference(actual, filled);
 }
 
 // Lets the test remove everything it made, read-only files and folders included.
@@ -129,7 +212,8 @@
     fs::remove_all(dir_);
   }
   fs::create_directories(dir_);
-  // Taken before any run, as the earlier of the two dates ExpectWithDate accepts.
+  // Taken before any run, as the earlier of the two dates that a "{DATE}" may stand for; the
+  // later one is taken at the comparison.
   date_at_start_ = TodayHeader();
 }
 
@@ -204,15 +288,20 @@
 }
 
 void LookCatTest::ExpectReport(std::string_view name, std::string_view expected) const {
-  EXPECT_TRUE(Exists(name)) << name << " is missing";
-  ExpectWithDate(Read(name), expected);
+  if (!Exists(name)) {
+    // A comparison would only add a second failure. The names in the folder help more: the
+    // report may have been written under another one.
+    std::string names;
+    for (const std::string& entry : Listing()) names += "\n    " + entry;
+    if (names.empty()) names = " nothing";
+    ADD_FAILURE() << name << " is missing; the scratch folder holds:" << names;
+    return;
+  }
+  ExpectText(name, Read(name), expected, date_at_start_);
 }
 
 void LookCatTest::ExpectWithDate(std::string_view actual, std::string_view expected) const {
-  if (actual == WithDate(expected, date_at_start_)) return;
-  // Reached on a real mismatch or after midnight; the header is computed anew, and a failure
-  // message shows this later date.
-  EXPECT_EQ(actual, WithDate(expected, TodayHeader()));
+  ExpectText("the text", actual, expected, date_at_start_);
 }
 
 // Empty lines in the middle are kept, but a final LF adds none: "a\r\n\nb\n" gives "a", "" and
@@ -235,14 +324,17 @@
   static const std::regex kLine("Runtime error ([0-9]{3}) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
   std::match_results<std::string_view::const_iterator> match;
   if (!std::regex_search(out.begin(), out.end(), match, kLine)) {
-    return ::testing::AssertionFailure() << "no run-time error line at the end of:\n" << out;
+    // Shown with its control bytes, since a line that only lacks its CR would look right.
+    return ::testing::AssertionFailure()
+           << "no run-time error line at the end of:" << Excerpt(out, 0, out.size());
   }
   char expected[4];
   // The code is compared as three digits, so 5 must appear as "005".
   std::snprintf(expected, sizeof expected, "%03d", code);
   if (match[1].str() != expected) {
     return ::testing::AssertionFailure()
-           << "run-time error " << match[1].str() << ", not " << expected;
+           << "run-time error " << match[1].str() << ", not " << expected
+           << ", at the end of:" << Excerpt(out, 0, out.size());
   }
   // Set only on success; on a failure the caller's string keeps its old value.
   if (before != nullptr) before->assign(out.begin(), match[0].first);
